When memory runs out in the capture API, the caller gets different answers depending on the function. RdCapInitialize returns RD_ERROR_ALLOCATION, but RdCapStartCapture, RdCapStopCapture, RdCapAddPlugin, RdCapLoadImageFromFile and RdCapSaveRawImageToFile report a std::bad_alloc that reaches them as RD_ERROR_UNEXPECTED. An application cannot tell memory exhaustion from an unknown failure, although the API has a code for it. These five functions should return RD_ERROR_ALLOCATION in that case, under the same rule as RdCapInitialize. Other exceptions should still give RD_ERROR_UNEXPECTED. RdCapFinalize should keep its present answers, because RD_ERROR_UNEXPECTED is its documented result when the stop cannot be finished.

Each of these exports is a thin frame that calls into the library and must not let an exception cross the C boundary. RdCapInitialize does this with two handlers, one that maps std::bad_alloc to RD_ERROR_ALLOCATION and a catch-all that returns RD_ERROR_UNEXPECTED. The start, stop, add, load and save functions have the catch-all alone. A std::bad_alloc that escapes their work therefore lands in the same place as any unknown exception, and the caller receives RD_ERROR_UNEXPECTED.

That loses information the public API already has a name for. The header describes RD_ERROR_ALLOCATION as out of memory or no free context slot, and RD_ERROR_UNEXPECTED as any failure without a code of its own. Memory exhaustion has a code of its own, so the present answer of the five functions contradicts the return-code table. The practical cost is that an application which would release some buffers and try again has no reason to do so when it sees RD_ERROR_UNEXPECTED.

The cause is that the mapping from exceptions to codes is written out in every function, and only one copy has the extra handler. I could add the missing handler to the five try blocks, which is the smallest change in behaviour. But it would leave six copies of one rule, and the next export could again be written with the catch-all alone. I prefer to state the rule once, in a small function template called runGuarded, which runs a callable and translates whatever it throws. RdCapInitialize moves onto it as well, so its two handlers become the shared definition.

Another option is a helper that is called inside each catch block and rethrows the current exception to classify it. It works, but every function keeps its own try block and has to remember the call, and the helper is only valid while an exception is being handled. With runGuarded the body is simply passed in, and there is no precondition to explain. The template has to sit outside the extern "C" block, because a template cannot have C linkage, so I put it in an unnamed namespace just before that block.

The lambdas need one piece of care. The bodies of start, stop, add and load return both RdReturnCode enumerators, such as RD_ERROR_WRONG_STATE, and the int that comes back from the manager. Return type deduction rejects a lambda whose return statements have different types, so these four carry an explicit int return type. The lambdas for initialise and save have a single return of an int and need no annotation. Capturing by reference is safe, since runGuarded calls the lambda before the export returns and keeps no copy.

RdCapFinalize is the one function I leave with its own try block. The public header promises RD_ERROR_UNEXPECTED when a finalize from a callback cannot start a thread to finish the stop, and says that capture then stays initialised. The lifecycle header names std::system_error for that case, but starting a thread can also fail by running out of memory, and whether that is converted first still has to be checked. Keeping the function's present handler means the documented answer holds whatever the exception is. I note this in the comment above the exports, because otherwise the exception to the rule looks like an oversight.

Take RdCapStartCapture("File", nullptr, image) where a std::bad_alloc escapes from the manager's startCapture. Under the present lines the catch-all returns RD_ERROR_UNEXPECTED, which is -113. Under the new lines runGuarded catches std::bad_alloc first and returns RD_ERROR_ALLOCATION, which is -7. If the same call throws a std::system_error instead, both the present and the new lines return -113. A call with a null idSensor returns RD_ERROR_INVALID_ARGUMENT before any guarded work starts, so it gives -5 in both cases.

The order of the checks inside the bodies does not move. Start, stop and add still wait for queued work first and return RD_ERROR_WRONG_STATE when that wait answers false. RdCapLoadImageFromFile calls the same wait but ignores its result, and I keep that difference: the manager's loadImageFromFile is declared to return -107 itself when the image is dropped during a stop. Folding the wait and the manager lookup into a shared helper is tempting, but it would make load easy to convert by mistake, and that could change which error a caller sees for a bad file. I therefore restrict the shared code to exception translation.

Callers need no rewrite. The Java natives return the export's result directly, so a Java application will probably see the more precise code without any work there, and the demo records the codes by comparing for failure. The value is negative before and after, so code that only tests for a negative result behaves the same. Only a caller that compares specifically with RD_ERROR_UNEXPECTED to detect memory exhaustion would notice, and that is the difference being asked for.

A test should register a fake capture object whose startCapture throws std::bad_alloc and expect RD_ERROR_ALLOCATION from RdCapStartCapture for a sensor it owns. A second fake that throws std::runtime_error should still give RD_ERROR_UNEXPECTED, which pins the catch-all handler. The same pair works for RdCapStopCapture. This assumes that the manager lets an object's exception pass through, which has to be checked first. Load and save are harder to drive, since they need an allocation failure at a chosen moment, but they go through the same template, so the start and stop cases cover the mapping itself.

@@ -9,21 +9,33 @@
 
 using ridgel::CaptureManager;
 
-extern "C" {
+namespace {
 
-// Exports the capture functions through a C interface, each wrapping its work in a try block that
-// turns exceptions into error codes. The start, stop and plugin calls first wait for queued
-// lifecycle work, and give RD_ERROR_WRONG_STATE when that wait fails. The manager is looked up
-// afterwards, and a missing one gives RD_ERROR_NOT_INITIALIZED; adding a plugin obtains a manager
-// instead. Null pointer arguments are refused before any of this.
-RD_EXPORT int RdCapInitialize(RdCapStatusCallback status) {
+// Runs the work of one export and returns its result, or the code for what it throws: running out
+// of memory has a public code of its own, anything else is unexpected.
+template <typename Work>
+int runGuarded(const Work& work) {
   try {
-    return ridgel::captureLifecycle().initialize(status);
+    return work();
   } catch (const std::bad_alloc&) {
     return RD_ERROR_ALLOCATION;
   } catch (...) {
     return RD_ERROR_UNEXPECTED;
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Exports the capture functions through a C interface. runGuarded turns the exceptions of their
+// work into error codes; RdCapFinalize has a try block of its own, since RD_ERROR_UNEXPECTED is its
+// documented answer when the stop cannot be finished. The start, stop and plugin calls first wait for queued
+// lifecycle work, and give RD_ERROR_WRONG_STATE when that wait fails. The manager is looked up
+// afterwards, and a missing one gives RD_ERROR_NOT_INITIALIZED; adding a plugin obtains a manager
+// instead. Null pointer arguments are refused before any of this.
+RD_EXPORT int RdCapInitialize(RdCapStatusCallback status) {
+  return runGuarded([&] { return ridgel::captureLifecycle().initialize(status); });
 }
 
 RD_EXPORT int RdCapFinalize(void) {
@@ -36,49 +48,41 @@
 
 RD_EXPORT int RdCapStartCapture(const char* idSensor, RdCapFingerCallback finger, RdCapImageCallback image) {
   if (idSensor == nullptr) return RD_ERROR_INVALID_ARGUMENT;
-  try {
+  return runGuarded([&]() -> int {
     if (!ridgel::captureLifecycle().awaitQueuedWork()) return RD_ERROR_WRONG_STATE;
     CaptureManager* manager = CaptureManager::instance();
     if (manager == nullptr) return RD_ERROR_NOT_INITIALIZED;
     return manager->startCapture(idSensor, finger, image);
-  } catch (...) {
-    return RD_ERROR_UNEXPECTED;
-  }
+  });
 }
 
 RD_EXPORT int RdCapStopCapture(const char* idSensor) {
   if (idSensor == nullptr) return RD_ERROR_INVALID_ARGUMENT;
-  try {
+  return runGuarded([&]() -> int {
     if (!ridgel::captureLifecycle().awaitQueuedWork()) return RD_ERROR_WRONG_STATE;
     CaptureManager* manager = CaptureManager::instance();
     if (manager == nullptr) return RD_ERROR_NOT_INITIALIZED;
     return manager->stopCapture(idSensor);
-  } catch (...) {
-    return RD_ERROR_UNEXPECTED;
-  }
+  });
 }
 
 // obtain gives a reference rather than a possibly null pointer, so no not-initialised check is
 // made here.
 RD_EXPORT int RdCapAddPlugin(RdCaptureBase* plugin) {
-  try {
+  return runGuarded([&]() -> int {
     if (!ridgel::captureLifecycle().awaitQueuedWork()) return RD_ERROR_WRONG_STATE;
     return CaptureManager::obtain().addPlugin(plugin);
-  } catch (...) {
-    return RD_ERROR_UNEXPECTED;
-  }
+  });
 }
 
 RD_EXPORT int RdCapLoadImageFromFile(const char* fileName, int res) {
   if (fileName == nullptr) return RD_ERROR_INVALID_ARGUMENT;
-  try {
+  return runGuarded([&]() -> int {
     ridgel::captureLifecycle().awaitQueuedWork();
     CaptureManager* manager = CaptureManager::instance();
     if (manager == nullptr) return RD_ERROR_NOT_INITIALIZED;
     return manager->loadImageFromFile(fileName, res);
-  } catch (...) {
-    return RD_ERROR_UNEXPECTED;
-  }
+  });
 }
 
 RD_EXPORT int RdCapSaveRawImageToFile(const unsigned char* raw, int width, int height, const char* fileName,
@@ -86,11 +90,7 @@
   // Only the pixel pointer is checked here; saveRawImage checks the file name, format and size and
   // returns its own codes.
   if (raw == nullptr) return RD_ERROR_INVALID_ARGUMENT;
-  try {
-    return ridgel::saveRawImage(raw, width, height, fileName, imageFormat);
-  } catch (...) {
-    return RD_ERROR_UNEXPECTED;
-  }
+  return runGuarded([&] { return ridgel::saveRawImage(raw, width, height, fileName, imageFormat); });
 }
 
 }  // extern "C"
